The wall picture behind the menu and the round follows the player's progress. When it moves on to the next one, the whole background is swapped between two frames, which looks like a glitch rather than a reward.

A wall that changes while it is on screen should dissolve from the old picture into the new one in roughly half a second, without blocking taps. A wall that is hidden, had no picture, or keeps the same picture should show no transition. The wall's own picture should still change at the same moment as today.

The wall routine picks the wall of the player's progress with ProgressWall, stores it in selectedWall, and assigns that entry of spriteBGSkin straight to the sprite of imageWallSkinGame and imageWallSkinMenu. Nothing keeps the previous picture, so the next drawn frame shows a different full-screen background. The round code calls ChangeSeletedWallSkin, so the swap can happen while the player is looking at the wall.

Take a game wall that is shown and holds walls[1] when the routine computes selectedWall as 2. Today its sprite becomes walls[2] in one assignment, and the frame after that shows only the new picture. I want that assignment to stay where it is, because other code and the tests probably read the sprite soon after the routine's wait. The transition therefore has to be something laid over the wall, not a delay of the change itself.

Fading the wall element alone would not be enough. Lowering its groupAlpha and raising it again would show whatever lies behind the wall in the middle of the transition, and it would also fade anything placed under the wall. A true dissolve needs both pictures at once: the new one fully opaque below and the old one thinning out above it. I get that with a temporary child of the wall, which I call the cover, carrying an Image with the old sprite.

The cover's anchors run from 0 to 1 on both axes with a zero sizeDelta, so it takes the wall's rect whatever size the wall has. This matters because SizeWallSkins runs right after the pictures change, and runs again when the menu canvas changes size. If the window is resized during a dissolve, the cover follows its parent in the next layout and needs no sizing code of its own.

The cover also has to look exactly like the wall did, or the first frame of the dissolve would jump. It copies the element's colour as well as preserveAspect and envelope from the wall's Image. I do not copy the sliced or filled settings, since a full-screen background is probably a simple picture; the scene file is the place to check that. The cover becomes the first child, so any other children of the wall should draw above it, and its raycastTarget is false so that taps are not caught by it.

Not every change deserves a dissolve. If the wall already has the requested sprite, the helper returns at once, which is the common case because the header says a new wall comes only every second stage. If the wall had no sprite, there is nothing to dissolve from. If its element is not active in the hierarchy, nobody sees the change, so only the sprite is replaced. Hiding the menu while a round runs is probably the usual example of that last case.

For the timing I use 16 steps with a wait of 0.025 seconds of game time before each, so the dissolve takes at least 0.4 seconds. Each wait is rounded up to a frame, so at 60 frames a second it comes out nearer 0.53 seconds. Game time is the clock of the plain Wait that this file already uses, and it means the dissolve holds still whenever the game's time does.

I prefer counted steps to an opacity computed from elapsed time. A picture is decoded when it is first drawn, so the first frame with a large new wall may be a long one. An elapsed-time formula would skip a good part of the dissolve in that frame, whereas a counted step advances it only once. Sixteen is also convenient because one sixteenth is exact in floating point. In the example above the cover starts at 1, stands at 0.9375 after one step and at 0.5 after eight, and reaches exactly 0 after sixteen, when it is removed.

The dissolve runs as a routine of its own, PlayWallFade, instead of extending PlayChangeSeletedWallSkin. The wall routine then still ends right after its sizing, and anything that waits for it keeps its timing. When neither wall has a cover, no second routine is started. A scene whose wall does not change therefore does no extra work and does not keep the window awake.

ChangeSeletedWallSkin can be called again while a dissolve is under way, and two fading loops over the same covers would run at double speed. I stop any running PlayWallFade before starting the new one. The progress of the dissolve lives in the cover's groupAlpha and not in the coroutine, so the restarted loop picks up where the old one stopped. If the cover stands at 0.5 and the same wall is chosen again, the sprite is unchanged, the cover stays, and the loop carries on from 0.5.

If a different wall is chosen in the middle of a dissolve, the old cover is removed and a new one is made from the picture the wall holds at that moment. With walls[3] following walls[2], the remains of walls[1] vanish and walls[2] dissolves into walls[3]. That is a small jump, but stacking several full-screen covers to avoid it is not worth the cost. The old cover is also removed when the wall is hidden, so a stale picture cannot reappear later.

Lifetime is simple because the helpers look the cover up by name under the wall each time and never keep a pointer to it. The routine holds only the two wall Image pointers, which belong to the scene just as the routines do. Dropping the result of Detach destroys the cover, and its reference to the old sprite goes with it.

A test should set a shown wall to one picture, let the routine choose another, and check that the sprite is the new one as soon as the wait is over while a child with the old sprite lies on top. After a second of game time the child should be gone. Further cases should cover an unchanged wall and a hidden wall, neither of which gets a child, and a repeated call halfway through, which must not bring the opacity back to 1.

@@ -1,10 +1,16 @@
 // The player's tile skin, wall and pattern, the theme popup, and the wall routine: the wall on screen
 // follows the player's progress (a new one every second stage, 25 over 50 stages), not the popup's choice.
+// A wall that changes while it is shown dissolves from its old picture into the new one.
+
+#include <memory>
 
 #include "core/game_master.h"
+#include "platform/element.h"
 #include "platform/fields.h"
 #include "platform/popup.h"
 #include "platform/prefs.h"
+#include "platform/routine.h"
+#include "platform/sprite.h"
 #include "platform/ui.h"
 #include "progress/player_info_manager.h"
 #include "progress/popup_skin.h"
@@ -20,6 +26,67 @@
 
 // The walls' own shape, width to height.
 constexpr float kWallWidth = 1800, kWallHeight = 2400;
+
+// The dissolve: the picture a wall gives up lies over the new one, on a child of the wall (its cover), and
+// fades out in equal steps of game time. A sixteenth is exact in a float, so the last step ends at 0.
+constexpr const char* kWallCoverName = "imageWallSkinCover";
+constexpr int kWallFadeSteps = 16;
+constexpr float kWallFadeStepTime = 0.025f;
+
+Element* FindWallCover(const Image& wall) {
+    return wall.element()->Find(kWallCoverName);
+}
+
+void RemoveWallCover(const Image& wall) {
+    if (Element* cover = FindWallCover(wall)) cover->Detach();
+}
+
+// Lays the wall's present picture over the wall, looking just as the wall does now.
+void AddWallCover(const Image& wall) {
+    Element& under = *wall.element();
+    Element& cover = under.AddChild(kWallCoverName);
+    cover.SetSiblingIndex(0);  // below whatever else lies on the wall
+    // The whole rect of the wall, whatever size the wall is given meanwhile.
+    cover.rect.anchorMin = Vec2{0, 0};
+    cover.rect.anchorMax = Vec2{1, 1};
+    cover.rect.sizeDelta = Vec2{0, 0};
+    cover.color = under.color;
+    Image& picture = cover.Add<Image>();
+    picture.sprite = wall.sprite;
+    picture.preserveAspect = wall.preserveAspect;
+    picture.envelope = wall.envelope;
+    picture.raycastTarget = false;
+}
+
+// Gives the wall its new picture at once; the old one stays as a cover when the wall is on screen. A cover
+// still fading stays when the picture is the same, and goes when it is another.
+void ChangeWallPicture(Image& wall, const std::shared_ptr<Sprite>& picture) {
+    if (wall.sprite == picture) return;
+    RemoveWallCover(wall);
+    if (wall.sprite && wall.element()->activeInHierarchy()) AddWallCover(wall);
+    wall.sprite = picture;
+}
+
+// One step of the dissolve; whether the wall still has a cover after it.
+bool FadeWallCover(const Image& wall) {
+    Element* cover = FindWallCover(wall);
+    if (!cover) return false;
+    cover->groupAlpha -= 1.0f / kWallFadeSteps;
+    if (cover->groupAlpha > 0) return true;
+    RemoveWallCover(wall);
+    return false;
+}
+
+// Fades the covers from wherever they stand, so a dissolve that was stopped can be taken up again.
+Routine PlayWallFade(Image* wallGame, Image* wallMenu) {
+    bool isFading = true;
+    while (isFading) {
+        co_await Wait(kWallFadeStepTime);
+        const bool isGameFading = FadeWallCover(*wallGame);
+        const bool isMenuFading = FadeWallCover(*wallMenu);
+        isFading = isGameFading || isMenuFading;
+    }
+}
 
 }  // namespace
 
@@ -89,10 +156,15 @@
     const std::vector<std::shared_ptr<Sprite>>& walls = Instance<ResourceManager>().spriteBGSkin;
     selectedWall = ProgressWall(GetLastStage(), static_cast<int>(walls.size()));
     if (!walls.empty()) {
-        imageWallSkinGame->sprite = walls[selectedWall];
-        imageWallSkinMenu->sprite = walls[selectedWall];
+        ChangeWallPicture(*imageWallSkinGame, walls[selectedWall]);
+        ChangeWallPicture(*imageWallSkinMenu, walls[selectedWall]);
     }
     SizeWallSkins();
+    if (FindWallCover(*imageWallSkinGame) || FindWallCover(*imageWallSkinMenu)) {
+        // One fade at a time: two would thin the same covers twice as fast.
+        StopRoutine(this, "PlayWallFade");
+        StartRoutine(this, "PlayWallFade", PlayWallFade(imageWallSkinGame, imageWallSkinMenu));
+    }
 }
 
 void PlayerInfoManager::SetThemeNewMarks(bool isOn) {
